The tests of the text chat's on/off switch check its effects piecemeal. Switching back on never checks the button's label, and a stored state is only read back after switching off, for one user. Nothing covers a chat that opens switched off and then receives messages, more messages than lines while off, or the switch in the mirrored Persian layout. Players rely on this switch staying as they left it, so please cover these cases, check its visible effects the same way wherever it is tested, and keep what the present checks establish.

The switch decides several things at once: the value of `enabled()`, the frame label of `btnEnable`, the alpha of the input and the alpha of the lines. The present tests check a different part of that set in each place. The opening test checks `enabled()` and the label, but not the input's alpha. The test that switches off checks line 0 first and line 1 after a message. After switching back on it checks `enabled()`, two line alphas and the input's alpha, but not the label.

That last omission is the clearest hole. The label is the opposite of the state, so it reads "off" while the chat is on. A switch that brought the lines back but left its label at "on" would pass the present checks after the second tap. The player would then see a button offering to switch on a chat that is already on.

I want one helper in the fixture that states the whole rule, and I call it `expectSwitchedOn`. For true it expects `enabled()` true, the label "off", an input alpha of 1 and an alpha of 1 on the shown lines. For false it expects `enabled()` false, the label "on", an input alpha of `DISABLED_INPUT_ALPHA`, which is 0.3, and an alpha of 0 on the shown lines. Spelling these checks out in each new test would be the alternative, but that is how the present tests drifted apart.

The helper looks only at lines whose `visible()` is true. The alpha of a line that shows nothing has no effect on the player, and I do not want to fix it by a test. The price is that an empty chat satisfies the line part trivially. The tests that mean particular lines therefore check `shownLines()` as well, and in the existing switch test I add that check both right after switching off and after switching on again.

Take that existing test with "Ana: before" and "Bob: while off" as an example. After the message that arrives while the chat is off, the present line checks only that line 1 has alpha 0, although the comment above it says that the new message is faded out too. The new check covers both shown lines, so Bob's line 0 must have alpha 0 as well. After the second tap, both lines must be back at 1, the list must still hold both texts, and the label must read "off".

The same test leaves "draft" in the field and says that no more keys go to it, but it only compares the stage's focus. `Stage::typeText` returns false when no focused input field took the text, so I can check the effect directly. Typing "more" while the chat is off must return false, and the field must still hold "draft". I type after the two refused taps, so the check also shows that neither tap gave the field the focus.

Persistence is tested in one direction only. The present test switches off, reads the option from a separate `KeyValueStore` and expects `Value(false)`. Switching off and on again before the next run is the other half. A new chat that opens switched on proves little by itself, because an option that was never stored gives the same result. The store on disk therefore has to hold `Value(true)`, and I check that before opening the next chat.

Since several tests now read the disk, I move that reading into the fixture as `switchOnDisk`, which takes the user id. The present code uses `ASSERT_TRUE(users)`, and gtest allows fatal assertions only in functions that return void. The helper uses `EXPECT_TRUE` instead and returns a null value when there are no user records. A missing record still fails: first at that expectation, and then in the caller, because null equals neither true nor false.

The option lies in each user's own record, under "u" plus the id, and the present test reads only the record of `USER_ID`, which is 4242. I add a second user, 4243. The first user switches off, the second opens a chat and must find it on, switches it off and on, and leaves. The disk must then hold true for 4243 and false for 4242, and a chat opened for 4242 again must be off. A switch kept in one global option would fail this at the second user's first check.

A chat that opens switched off is a separate path from one that is switched off by a tap. The present next-run test stops at the state, the input's alpha and the label. I add a case where Ana and Bob write into such a chat. Both lines must be taken, with Bob's as the newest, and both must be faded out, while taps on the field and on `btnSend` are refused. After a tap on the switch both lines appear, and the field must take "back" and send it on Enter. I expect the restored state to go through the same code as a tap, since `setEnabled` has a separate argument for keeping the option.

Line movement while the chat is off also needs more than one message. With six messages from P1 to P6, the five lines must hold P6 down to P2, faded out, and the same five must come up when the chat is switched on. I also compare each line's picture with the one kept for its sender: line 0 with user 6, line 4 with user 2. A line that moved its text but not its picture while faded out would show the wrong face afterwards.

Calling `reset()` while the chat is off belongs in the same test. Hiding a line works through `visible()`, whereas the switch works through the alpha, so the two must not undo each other. After the reset and a switch on, `shownLines()` must be empty, and the next message must stand alone at full alpha. If switching on made lines visible instead of only restoring their alpha, the five old texts would return here.

The Persian test compares the positions of `btnSend` and `btnEnable` but never taps either. I tap the switch there twice and apply the same checks in both states. Afterwards the picture holder must still be on the right and the send button still left of the switch. This belongs at the end of that test, because its message gives the helper a shown line to look at.

Timing needs some care. The present switch test runs 20 frames between two taps on `btnEnable`, probably because a button ignores a second tap that follows too quickly. I keep that distance wherever a new case taps the switch again. All of this stays in the test file: the helpers use only calls that the tests already make, and the program's behaviour does not change.

@@ -63,6 +63,34 @@
         ASSERT_TRUE(stage->tap(part(name))) << name;
         frames();
     }
+    // Checks what the switch decides: the state, the button's label, the input and the lines. Only
+    // shown lines count, so a test that means certain lines checks shownLines() as well.
+    void expectSwitchedOn(bool on) const {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        EXPECT_EQ(chat->enabled(), on);
+        // The label is the opposite of the state: "off" while the chat is on, "on" while it is off.
+        EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(part("btnEnable"))->currentFrameLabel(), on ? "off" : "on");
+        EXPECT_DOUBLE_EQ(input()->alpha(), on ? 1.0 : ChatBoxTextual::DISABLED_INPUT_ALPHA);
+        for (int i = 0; i < ChatBoxTextual::NUM_LINES; ++i) {
+            if (!chat->line(i)->visible()) continue;
+            EXPECT_DOUBLE_EQ(chat->line(i)->alpha(), on ? 1.0 : 0.0) << i;
+        }
+    }
+    // What the next run reads from the store on disk as a user's switch. It reads through a
+    // separate store object, so the options are written out first.
+    static Value switchOnDisk(int userId) {
+        LocalStorage::flushData(true);
+        KeyValueStore disk;
+        disk.open("ZolKavra");
+        const Value* users = disk.find("users");
+        EXPECT_TRUE(users);
+        if (!users) return Value();
+        // Options lie under "u" plus the user id inside "users". If the user or the option is
+        // missing, the defaults end in a null value, which equals neither true nor false, so the
+        // caller's check fails as it should.
+        return users->value("u" + std::to_string(userId), Value::object())
+            .value(ChatBoxTextual::OPTION_ENABLED, Value());
+    }
 };
 
 }  // namespace
@@ -81,9 +109,7 @@
     EXPECT_TRUE(shownLines().empty());
     EXPECT_EQ(hint(), "Say something…");
     EXPECT_EQ(inputLook(), 1);
-    EXPECT_TRUE(chat->enabled());
-    // The label is the opposite of the state: "off" while the chat is on, "on" while it is off.
-    EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(part("btnEnable"))->currentFrameLabel(), "off");
+    expectSwitchedOn(true);
     EXPECT_EQ(field()->maxChars(), ChatBoxTextual::MAX_CHARS);
 }
 
@@ -163,6 +189,35 @@
     EXPECT_TRUE(shownLines().empty());
     chat->addMessage(ana, "again");
     EXPECT_EQ(shownLines(), std::vector<std::string>{"Ana: again"}) << "hidden lines do not come back";
+}
+
+TEST_F(TextChat, LinesMoveWhileSwitchedOffAndSwitchingOnBringsNoHiddenLineBack) {
+    start();
+    open();
+    tapAndRun("btnEnable");
+    for (int i = 1; i <= 6; ++i) chat->addMessage(player(i, "P" + std::to_string(i)), "hi");
+    // One message more than there are lines: the first is pushed out though nobody saw it.
+    const std::vector<std::string> newest{"P6: hi", "P5: hi", "P4: hi", "P3: hi", "P2: hi"};
+    EXPECT_EQ(shownLines(), newest);
+    expectSwitchedOn(false);
+
+    frames(20);
+    tapAndRun("btnEnable");
+    EXPECT_EQ(shownLines(), newest);
+    expectSwitchedOn(true);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(linePicture(i)->bitmapData(), chat->pictureOf(6 - i)) << i;
+
+    // The switch works on the alpha and reset() on visible(), so neither undoes the other.
+    frames(20);
+    tapAndRun("btnEnable");
+    chat->reset();
+    EXPECT_TRUE(shownLines().empty());
+    frames(20);
+    tapAndRun("btnEnable");
+    EXPECT_TRUE(shownLines().empty());
+    chat->addMessage(player(1, "P1"), "again");
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"P1: again"});
+    expectSwitchedOn(true);
 }
 
 TEST_F(TextChat, APictureIsMadeOnceAUserAndKeptThoughTheLookChanges) {
@@ -283,29 +338,29 @@
     stage->tap(field());
     stage->typeText("draft");
     tapAndRun("btnEnable");
-    EXPECT_FALSE(chat->enabled());
     // Switching off sets the alpha and leaves visible() alone, which is why shownLines() still
-    // lists these lines further down.
-    EXPECT_DOUBLE_EQ(chat->line(0)->alpha(), 0);
-    EXPECT_DOUBLE_EQ(input()->alpha(), ChatBoxTextual::DISABLED_INPUT_ALPHA);
+    // lists the line.
+    EXPECT_EQ(shownLines(), std::vector<std::string>{"Ana: before"});
+    expectSwitchedOn(false);
     EXPECT_NE(stage->focus(), field()) << "no more keys to the field";
     EXPECT_FALSE(stage->tap(field()));
     EXPECT_FALSE(stage->tap(part("btnSend")));
-    EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(part("btnEnable"))->currentFrameLabel(), "on");
+    // The refused taps gave the field no focus either, so typing reaches nothing.
+    EXPECT_FALSE(stage->typeText("more"));
+    EXPECT_EQ(field()->text(), "draft");
     EXPECT_EQ(LocalStorage::getUserOption(ChatBoxTextual::OPTION_ENABLED), Value(false));
 
     chat->addMessage(player(2, "Bob"), "while off");
     // A message that arrives while the chat is off takes its line and pushes the others up, but it
     // is faded out like them.
     EXPECT_EQ(shownLines(), (std::vector<std::string>{"Bob: while off", "Ana: before"}));
-    EXPECT_DOUBLE_EQ(chat->line(1)->alpha(), 0);
+    expectSwitchedOn(false);
     EXPECT_TRUE(sent.empty());
 
     frames(20);
     tapAndRun("btnEnable");
-    EXPECT_TRUE(chat->enabled());
-    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(chat->line(i)->alpha(), 1);
-    EXPECT_DOUBLE_EQ(input()->alpha(), 1);
+    EXPECT_EQ(shownLines(), (std::vector<std::string>{"Bob: while off", "Ana: before"}));
+    expectSwitchedOn(true);
     frames(5);
     tapAndRun("btnSend");
     // The draft typed before the switch is still in the field and goes out unchanged.
@@ -318,26 +373,74 @@
     open();
     tapAndRun("btnEnable");
     chat->dispose();
-    // The check below reads through a separate store object, so the option is written out first.
-    LocalStorage::flushData(true);
-
-    // What the next run reads from the store on disk.
-    KeyValueStore disk;
-    disk.open("ZolKavra");
-    const Value* users = disk.find("users");
-    ASSERT_TRUE(users);
-    // Options lie under "u" plus the user id inside "users". If the user or the option is missing,
-    // the defaults end in a null value, which does not equal false, so the check fails as it
-    // should.
-    EXPECT_EQ(users->value("u" + std::to_string(USER_ID), Value::object()).value(ChatBoxTextual::OPTION_ENABLED, Value()),
-              Value(false));
+    EXPECT_EQ(switchOnDisk(USER_ID), Value(false));
 
     // A new chat object, which has to take its state from the stored option and not from the
     // disposed one.
     open();
-    EXPECT_FALSE(chat->enabled());
-    EXPECT_DOUBLE_EQ(input()->alpha(), ChatBoxTextual::DISABLED_INPUT_ALPHA);
-    EXPECT_EQ(std::dynamic_pointer_cast<MovieClip>(part("btnEnable"))->currentFrameLabel(), "on");
+    expectSwitchedOn(false);
+}
+
+TEST_F(TextChat, ASwitchTurnedOnAgainStaysOnInTheNextRun) {
+    start();
+    open();
+    tapAndRun("btnEnable");
+    frames(20);
+    tapAndRun("btnEnable");
+    chat->dispose();
+    // Stored as true and not merely missing: without the option a chat opens switched on as well.
+    EXPECT_EQ(switchOnDisk(USER_ID), Value(true));
+    open();
+    expectSwitchedOn(true);
+}
+
+TEST_F(TextChat, AChatOpenedSwitchedOffTakesMessagesAndShowsThemOnceSwitchedOn) {
+    start();
+    open();
+    tapAndRun("btnEnable");
+    chat->dispose();
+    open();
+    chat->addMessage(player(1, "Ana"), "hi");
+    chat->addMessage(player(2, "Bob"), "yo");
+    const std::vector<std::string> both{"Bob: yo", "Ana: hi"};
+    EXPECT_EQ(shownLines(), both);
+    expectSwitchedOn(false);
+    EXPECT_FALSE(stage->tap(field()));
+    EXPECT_FALSE(stage->tap(part("btnSend")));
+
+    frames(20);
+    tapAndRun("btnEnable");
+    EXPECT_EQ(shownLines(), both);
+    expectSwitchedOn(true);
+    // The input works in a chat that has never been on before.
+    frames(5);
+    EXPECT_TRUE(stage->tap(field()));
+    stage->typeText("back");
+    stage->pressKey(KeyboardEvent::ENTER);
+    EXPECT_EQ(sent, std::vector<std::string>{"back"});
+}
+
+TEST_F(TextChat, EachUserHasASwitchOfTheirOwn) {
+    const int otherId = USER_ID + 1;
+    start();
+    open();
+    tapAndRun("btnEnable");
+    chat->dispose();
+
+    LocalStorage::setCurrentUserId(otherId);
+    open();
+    expectSwitchedOn(true);
+    frames(20);
+    tapAndRun("btnEnable");
+    frames(20);
+    tapAndRun("btnEnable");
+    chat->dispose();
+    EXPECT_EQ(switchOnDisk(otherId), Value(true));
+    EXPECT_EQ(switchOnDisk(USER_ID), Value(false)) << "the first user's choice is left alone";
+
+    LocalStorage::setCurrentUserId(USER_ID);
+    open();
+    expectSwitchedOn(false);
 }
 
 TEST_F(TextChat, DisposeReleasesButtonsListenersAndPictures) {
@@ -381,4 +484,13 @@
     EXPECT_EQ(hint(), I18N::translate("chat.text.hint"));
     chat->addMessage(player(1, "سارا"), "سلام به همه");
     EXPECT_TRUE(lineText(0)->isRightToLeft());
-}
+
+    // The switch can be tapped in its mirrored place, and using it moves nothing back.
+    tapAndRun("btnEnable");
+    expectSwitchedOn(false);
+    frames(20);
+    tapAndRun("btnEnable");
+    expectSwitchedOn(true);
+    EXPECT_GT(chat->line(0)->getChildByName("container_avatar")->x(), 0);
+    EXPECT_LT(part("btnSend")->x(), part("btnEnable")->x());
+}
